The timer and counter encoders write whatever mode and time base they are given into byte 1 of the record. A value outside the valid range is therefore stored as it is, or spills into the neighbouring nibble and turns into a different but valid setting, which the decoder then accepts without reporting a repair. Encoding should apply the same ranges and fallback values to mode, time base and high-speed input as decoding does, and the rest of the record should be laid out for the mode that is actually stored. Records for valid parameters must stay byte for byte the same.

The decoders treat byte 1 with suspicion. `DecodeTimerRecord` passes the high nibble through `InRangeOr` with the range 1 to 7 and the low nibble with 1 to 4, and `DecodeCounterRecord` does the same with 1 to 8 for the mode and 1 to 2 for the high-speed input. The encoders are much more trusting. `EncodeTimerRecord` computes `p.Mode << 4 | p.Base` and casts the result to a byte, and `EncodeCounterRecord` shifts `p.Mode` in the same way. Only the high-speed input is normalised on the way out, by the comparison with 2.

The milder consequence is a record that is already wrong when it is written. A counter with `Mode` 9 is probably not high-speed, so byte 1 becomes 0x90. On the next read the decoder finds 9 outside 1 to 8, falls back to mode 1 and sets `repaired`. The user would then be told about a damaged record that this program produced itself.

The worse consequence is a value that overflows its nibble, because the result can look perfectly valid. Take a timer with `Mode` 2 and `Base` 18. The present expression is 0x20 | 0x12, which is 0x32, and the decoder reads that as mode 3 with base 2. Both numbers are in range, so neither of them causes a repair, although the mode was correct before encoding. With the new code the base falls back to 1 before packing, so byte 1 is 0x21 and the mode survives.

The counter has a similar trap that also affects the layout. With `Mode` 24 the shift gives 0x180, and the cast leaves 0x80 if the mode is not classed as high-speed. The encoder compares the unreduced 24 with 8 and skips the mode 8 branch, while the decoder sees mode 8 and reads the third preset byte from position 6 instead of 8. Under the new code the mode falls back to 1 first, byte 1 is 0x10, and the encoder takes the branch that matches the stored mode.

That second example decides the shape of the solution. Masking each nibble with 0x0F would stop the spill, but it would still turn 24 into 8 and would let a mode of 9 through. Correcting only the expression for byte 1 would not be enough either, because the later decisions would still look at the raw `p.Mode`. So each encoder settles a local `mode` once and uses it both for byte 1 and for the choices that follow. In the timer encoder this means that an out-of-range mode, now stored as mode 1, also gets a blank reset operand, since mode 1 uses none. That is a visible difference for such input, and it is the consistent one.

For the fallback I want the values that the decoders already use, which is 1 for all four fields. A mode or base that is stored as an out-of-range nibble today reads back as 1 anyway, so writing 1 gives that field the same meaning without the need for a repair. Clamping to the nearest limit would instead turn a timer mode of 9 into 7, where the reset operand names a partner, and nothing suggests that the caller meant that. The ranges are currently literals inside the decoder calls. Copying them into the encoders would give every limit two homes, so I name each range once in the anonymous namespace and let both directions refer to it.

The decoders keep their results, because the helper they now call hands the same four numbers and the same `repaired` reference to `InRangeOr`. The encoders have no `repaired` parameter, and adding one would change their signatures for every caller. They therefore pass a local flag and drop it, which means that the substitution is silent. I accept that, since the high-speed input is already normalised silently today. Its result should not change either: 2 stays 2, and anything else becomes 1 in a high-speed mode.

For valid parameters byte 1 comes out as before. Timer mode 2 with base 3 still gives 0x23, and counter mode 8 on input 2 still gives 0x82. A counter mode that is not high-speed still stores 0 in the low nibble, because the input is only looked up when the mode is high-speed. Zero and negative modes or bases fall back to 1 as well, which also means that a negative value is no longer shifted.

A test should pin down both sides. It should encode each valid mode and check byte 1 against the plain packing of the two nibbles. It should also encode the timer with base 18 and expect 0x21, and encode a timer with mode 9 and a reset operand and expect mode 1 with a blank operand. For the counter, mode 24 should give 0x10 with the third preset byte at position 8, and decoding should then return mode 1 and the same preset.

@@ -11,14 +11,45 @@
 namespace {
 std::uint8_t letterByte(const OperandRef& o) { return static_cast<std::uint8_t>(o.Letter); }
 std::uint8_t numberByte(const OperandRef& o) { return static_cast<std::uint8_t>(o.Number); }
+
+// The values one nibble of byte 1 may hold, and the value that replaces any other. Decoders and
+// encoders share these, so that a stored nibble is one the decoder accepts.
+struct NibbleRange {
+    int Lowest;
+    int Highest;
+    int Fallback;
+};
+
+constexpr NibbleRange TimerModeNibble{1, 7, 1};
+constexpr NibbleRange TimerBaseNibble{1, 4, 1};
+constexpr NibbleRange CounterModeNibble{1, 8, 1};
+constexpr NibbleRange HighSpeedInputNibble{1, 2, 1};
+
+int decodeNibble(int value, const NibbleRange& range, bool& repaired)
+{
+    return InRangeOr(value, range.Lowest, range.Highest, range.Fallback, repaired);
+}
+
+// For the encoders, which have nobody to report a repair to.
+int soundNibble(int value, const NibbleRange& range)
+{
+    bool ignored = false;
+    return decodeNibble(value, range, ignored);
+}
+
+// Both values must already fit a nibble; a larger `low` would spill into the mode.
+std::uint8_t packNibbles(int high, int low)
+{
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
 } // namespace
 
 TimerParams DecodeTimerRecord(const BlockRecord& r, bool& repaired)
 {
     TimerParams p;
     // The high nibble is the mode and the low nibble the time base: 0x23 gives mode 2, base 3.
-    p.Mode = InRangeOr(r[1] >> 4, 1, 7, 1, repaired);
-    p.Base = InRangeOr(r[1] & 0x0F, 1, 4, 1, repaired);
+    p.Mode = decodeNibble(r[1] >> 4, TimerModeNibble, repaired);
+    p.Base = decodeNibble(r[1] & 0x0F, TimerBaseNibble, repaired);
     p.Preset = DecodeBcdValue({r[2], r[3]}, repaired);
     // The reset operand matters in modes 2, 3, 4, 6 (and names the partner in mode 7).
     const bool needed = TimerModeHasReset(p.Mode) || p.Mode == 7;
@@ -28,10 +59,12 @@
 
 void EncodeTimerRecord(const TimerParams& p, BlockRecord& r)
 {
-    r[1] = static_cast<std::uint8_t>(p.Mode << 4 | p.Base);
+    // The stored mode, not the one in `p`, decides below whether there is a reset operand.
+    const int mode = soundNibble(p.Mode, TimerModeNibble);
+    r[1] = packNibbles(mode, soundNibble(p.Base, TimerBaseNibble));
     EncodeBcdValue(p.Preset, {&r[2], &r[3]});
     // Modes 1 and 5 use no reset operand, so one left over in `p` is not stored.
-    const OperandRef reset = (p.Mode == 1 || p.Mode == 5) ? BlankOperand : SoundOperand(p.Reset.Letter, p.Reset.Number);
+    const OperandRef reset = (mode == 1 || mode == 5) ? BlankOperand : SoundOperand(p.Reset.Letter, p.Reset.Number);
     r[4] = letterByte(reset);
     r[5] = numberByte(reset);
 }
@@ -39,8 +72,8 @@
 CounterParams DecodeCounterRecord(const BlockRecord& r, bool& repaired)
 {
     CounterParams p;
-    p.Mode = InRangeOr(r[1] >> 4, 1, 8, 1, repaired);
-    if (CounterModeIsHighSpeed(p.Mode)) p.HighSpeedInput = InRangeOr(r[1] & 0x0F, 1, 2, 1, repaired);
+    p.Mode = decodeNibble(r[1] >> 4, CounterModeNibble, repaired);
+    if (CounterModeIsHighSpeed(p.Mode)) p.HighSpeedInput = decodeNibble(r[1] & 0x0F, HighSpeedInputNibble, repaired);
     if (p.Mode == 8) {
         // In mode 8 bytes 4 to 7 hold no operands, so the third preset byte sits at 6; the other
         // modes keep it at 8.
@@ -62,11 +95,13 @@
 
 void EncodeCounterRecord(const CounterParams& p, BlockRecord& r)
 {
-    const bool highSpeed = CounterModeIsHighSpeed(p.Mode);
-    const int input = (p.HighSpeedInput == 2) ? 2 : 1;
+    // The stored mode, not the one in `p`, decides the layout, as it will for the decoder.
+    const int mode = soundNibble(p.Mode, CounterModeNibble);
+    const bool highSpeed = CounterModeIsHighSpeed(mode);
+    const int input = highSpeed ? soundNibble(p.HighSpeedInput, HighSpeedInputNibble) : 0;
     // Mode 8 on input 2 becomes 0x82; modes that are not high-speed store 0 in the low nibble.
-    r[1] = static_cast<std::uint8_t>(p.Mode << 4 | (highSpeed ? input : 0));
-    if (p.Mode == 8) {
+    r[1] = packNibbles(mode, input);
+    if (mode == 8) {
         EncodeBcdValue(p.Preset, {&r[2], &r[3], &r[6]});
         EncodeBcdValue(p.OffThreshold, {&r[4], &r[5], &r[7]});
         EncodeBcdValue(p.GateTime, {&r[8], &r[9]});
